The allow-list tests always ask with the same text for the window label and the web-view label, and none of their hand-built grants names a web view. A mix-up of the two labels, or a web-view grant that is ignored, would therefore go unnoticed, and a script could land on the wrong pages or be missing from the right ones. Please cover grants that apply through the window, through the web view or through both, including label wildcards. Also cover denials that name a window or web view other than the one asked about. Existing checks stay as they are.

The `grant` helper takes a remote pattern and a list of windows, and it fills only `g.windows`. A `CommandGrant` has a second label list, `webviews`, and its `coversLabels` accepts a grant when a web-view pattern matches the web-view label or a window pattern matches the window label. With the helper as it stands, `webviews` is always empty, so the web-view half of that rule is never exercised by a hand-built grant.

The calls add to this. `admittedPagePatterns` takes `windowLabel` and `webviewLabel` as two adjacent `std::string_view` parameters, and the checks pass `"main", "main"` or `"other", "other"`. Two parameters of the same type next to each other are easy to swap, and when both arguments hold the same text a swap changes nothing. If the implementation handed the labels to `coversLabels` in the wrong order, these checks would still pass.

Take the policy whose last grant is for window `pop`. Asked with `"main", "main"`, it gives the two expected patterns whether or not the labels are swapped inside. Asked with `"main", "pop"`, a correct implementation gives the same two patterns, because a window pattern is not compared with the web-view label. A swapped one would see window `pop` and web view `main`, so it would pick the `pop` grant and lose the two for `main`. One comparison against the `"main", "main"` answer therefore separates the two, and it needs no second copy of the expected list.

For the web-view list, the smallest step is a third parameter on `grant` with an empty default. The existing calls keep their meaning, because an empty list adds nothing to `g.webviews`. I could set `webviews` by hand on a `CommandGrant` in each test instead, but then the grants could no longer be written inline in a braced list, which is how the maps are built here. A separate helper for web-view grants would also be awkward, because a grant that names both a window and a web view is one of the cases I want.

The main addition is a table of label pairs over one policy with two grants. The remote grant is only for web views matching `panel-*`, and the packaged one is for window `main` or web view `tools`. The pair `"main"`, `"panel-1"` must give `remote` followed by `packaged`, since each grant applies through a different label. The pair `"main"`, `"tools"` matches the packaged grant on both lists and must still give `packaged` once, because it is one grant. With today's helper the first grant could not be expressed at all: `grant(remote, {})` covers no label, and `"main"`, `"panel-1"` would give `packaged` alone.

The table also needs pairs that give nothing. `"tools"`, `"panel"` puts the web-view name `tools` in the window position and uses a web-view label that lacks the hyphen `panel-*` requires, so neither grant applies. `"panel-1"`, `"main"` is the reverse of a pair that gives both patterns. That makes it the sharpest check against a swap: the correct answer is empty, while swapped labels would return two patterns. I stream both labels into the failure message, since the list of patterns alone does not say which row failed.

Denials follow a different rule, and it is worth pinning down separately. `resolve` answers with nothing as soon as a denied entry for the command matches the origin, whatever labels that entry carries. The last denial check touches this with an empty window list, but an empty list could also be read as "any window", so it does not settle what happens when a denial names some other window. A denial written for window `pop`, for web view `pop` or for both has to remove the pages in `main` as well; otherwise a script would reach a page whose calls are then refused.

In that test I deny the remote and the packaged pages together and expect an empty list. I avoid asserting that a denial of one remote host leaves another host in place, because the allow list may well be more cautious there than `resolve`, and the header promises only that nothing refused is covered. Two controls keep the emptiness meaningful: the same grants without a denial give both patterns, and the same denials under a different command leave both patterns in place.

The shipped table deserves one check of its own. Its grants are for local pages in window `main`, so a web view called `panel` inside that window should get the same answer as web view `main`. Comparing the two calls says exactly that. For the hand-built cases I build the packaged pattern from `kLocal`, so it follows the scheme and host which the rules already hold.

@@ -10,10 +10,13 @@
 
 // Without a remote pattern the grant keeps its default context, which the tests below treat as the
 // packaged pages. The pattern must parse, because value() is taken without a check.
-config::CommandGrant grant(std::optional<std::string> remote, std::vector<std::string> windows) {
+// Windows and web views are label patterns; a match in either list is enough.
+config::CommandGrant grant(std::optional<std::string> remote, std::vector<std::string> windows,
+                           std::vector<std::string> webviews = {}) {
   config::CommandGrant g;
   if (remote) g.context = config::GrantContext::remote(urlpattern::UrlPattern::create(*remote).value());
   for (auto& window : windows) g.windows.emplace_back(window);
+  for (auto& webview : webviews) g.webviews.emplace_back(webview);
   return g;
 }
 
@@ -24,12 +27,43 @@
   EXPECT_EQ(admittedPagePatterns(policy, "plugin:dialog|message", "main", "main", kLocal),
             std::vector<std::string>{"pelmo-app://localhost/*"});
   EXPECT_TRUE(admittedPagePatterns(policy, "plugin:dialog|message", "other", "other", kLocal).empty());
+  // The shipped grants go by window, so any other web view inside `main` gets the same pages.
+  EXPECT_EQ(admittedPagePatterns(policy, "plugin:dialog|message", "main", "panel", kLocal),
+            admittedPagePatterns(policy, "plugin:dialog|message", "main", "main", kLocal));
   EXPECT_TRUE(admittedPagePatterns(policy, "plugin:shell|execute", "main", "main", kLocal).empty());
   // Both extra kinds of local page are set: the URL gains a trailing `*`, and the scheme `extra`
   // becomes a pattern for any host and path. They follow the packaged pattern in that order.
   const OriginRules withContent{"pelmo-app", "localhost", "http://tauri.localhost/", {"extra"}};
   EXPECT_EQ(admittedPagePatterns(policy, "plugin:dialog|message", "main", "main", withContent),
             (std::vector<std::string>{"pelmo-app://localhost/*", "http://tauri.localhost/*", "extra://*/*"}));
+}
+
+TEST(AllowList, AGrantAppliesByItsWindowLabelOrItsWebviewLabel) {
+  const std::string remote = "http://localhost/*";
+  const std::string packaged = kLocal.contentScheme + "://" + kLocal.contentHost + "/*";
+  config::GrantMap allowed;
+  allowed["plugin:dialog|message"] = {grant(remote, {}, {"panel-*"}), grant(std::nullopt, {"main"}, {"tools"})};
+  config::AccessPolicy policy(allowed, {}, {}, {});
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::vector<std::string> patterns;
+  };
+  // A grant that matches by both labels still counts once. In the last two rows the labels are in
+  // the wrong position or miss the wildcard, so no grant applies.
+  const Case cases[] = {
+      {"main", "other", {packaged}},
+      {"other", "tools", {packaged}},
+      {"main", "tools", {packaged}},
+      {"other", "panel-1", {remote}},
+      {"main", "panel-1", {remote, packaged}},
+      {"tools", "panel", {}},
+      {"panel-1", "main", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(admittedPagePatterns(policy, "plugin:dialog|message", c.window, c.webview, kLocal), c.patterns)
+        << c.window << " / " << c.webview;
+  }
 }
 
 TEST(AllowList, RemoteGrantsOnlyWhenThePatternSaysExactlyWhichPages) {
@@ -66,6 +100,9 @@
   config::AccessPolicy policy(allowed, {}, {}, {});
   EXPECT_EQ(admittedPagePatterns(policy, "plugin:dialog|message", "main", "main", kLocal),
             (std::vector<std::string>{"https://app.pelmo.app/*", "pelmo-app://localhost/*"}));
+  // The window pattern `pop` is not compared with the web-view label.
+  EXPECT_EQ(admittedPagePatterns(policy, "plugin:dialog|message", "main", "pop", kLocal),
+            admittedPagePatterns(policy, "plugin:dialog|message", "main", "main", kLocal));
 
   config::GrantMap denied;
   denied["plugin:dialog|message"] = {grant("https://app.pelmo.app/caja", {})};
@@ -79,5 +116,32 @@
   EXPECT_TRUE(admittedPagePatterns(allDenied, "plugin:dialog|message", "main", "main", kLocal).empty());
 }
 
+TEST(AllowList, ADenialHoldsWhateverLabelsItNames) {
+  const std::string remote = "http://localhost/*";
+  const std::string packaged = kLocal.contentScheme + "://" + kLocal.contentHost + "/*";
+  const std::vector<std::string> both{remote, packaged};
+  config::GrantMap allowed;
+  allowed["plugin:dialog|message"] = {grant(remote, {"main"}), grant(std::nullopt, {"main"})};
+  config::AccessPolicy undenied(allowed, {}, {}, {});
+  EXPECT_EQ(admittedPagePatterns(undenied, "plugin:dialog|message", "main", "main", kLocal), both);
+
+  struct Labels {
+    std::vector<std::string> windows;
+    std::vector<std::string> webviews;
+  };
+  const Labels cases[] = {{{"pop"}, {}}, {{}, {"pop"}}, {{"pop"}, {"pop"}}};
+  for (const auto& c : cases) {
+    // The same denials refuse both kinds of page for their own command and nothing for another.
+    for (const char* command : {"plugin:dialog|message", "plugin:shell|execute"}) {
+      config::GrantMap denied;
+      denied[command] = {grant(remote, c.windows, c.webviews), grant(std::nullopt, c.windows, c.webviews)};
+      config::AccessPolicy policy(allowed, denied, {}, {});
+      const bool same = std::string(command) == "plugin:dialog|message";
+      EXPECT_EQ(admittedPagePatterns(policy, "plugin:dialog|message", "main", "main", kLocal),
+                same ? std::vector<std::string>{} : both) << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::bridge
